The levels tool has no way to confirm that the solutions already stored in the level files still work. `prove` is the closest command, but it searches for a solution and writes it into the file, so it cannot serve as a read-only check after the physics or the rules change.

Please add a `check` command that takes files or folders. It should replay each level's stored solution under the same conditions a proof uses, leave the level files untouched, say which replay failed and why, and exit non-zero on any failure. An optional `--report FILE` should write the results as JSON for scripts.

The tool can make, bake, prove, measure and draw levels, but it cannot answer whether the solutions already on disk still pass. The usage comment describes `prove` as the command that finds and writes each level's Solution. That is right while levels are being authored and wrong for a regression check, because a check should leave its input alone.

The difference matters when the rope solver or a game rule changes. `ProveResult` documents its candidates as the file's own solution, the shortest slot plan and the reversed scramble. If the stored solution stops working but another candidate passes, `prove` can report success and store the other one. The regression then shows up only as a changed level file and as the source named in the level's `ok` line. Someone who wants to know that the shipped solutions broke needs a command that tries the stored one and nothing else.

The building block already exists. `Play` in the level tools runs a list of moves in a fresh headless game, from the stored form or the animated build, with a configurable first tap. Its `PlayResult` says whether the level passed, why not, how many moves were played and which rope pairs were tangled at the last check. The new command therefore only has to read the level, call `Play` and present the result.

I considered a read-only switch on `prove` instead. `leveltools::Prove` would still move on to other candidates when the stored one fails, and a proof from another candidate says nothing about the file's own moves. Calling `Play` directly keeps the question narrow and also gives access to the result of each individual play, which `ProveResult` reduces to one reason, that of the last candidate that failed.

A proof is documented as passing on two beats from the stored form and once from the animated build, so `check` uses the same three conditions. They sit in the small table `kReplays`: the stored form with a first tap at 1.0 s, the stored form at `kLateFirstTap`, which is 2.2 s, and the animated build at 1.0 s. The 1.0 matches the default of `Play`. Using the shared constant for the late beat means `check` follows if that value is ever tuned.

I run all three replays even after one has failed. Stopping early would be cheaper, but the pattern of failures is useful to whoever investigates. A failure only on the late beat suggests a solution that is sensitive to timing, while a failure only in the animated build suggests that the two forms of the level have drifted apart. Passing levels cost the same either way, since they always need all three.

Some levels cannot be replayed at all, and these should fail with a plain reason. An unreadable file reports the reader's own error. A level without a stored form asks to be baked, and a level with no solution, or an empty one, asks to be proved. An empty list has to be refused explicitly, because there would be nothing to confirm. I also reject a move whose rod number is negative or not below the number of rods in `StickDatas`, since a hand-edited file can contain one and the message can then name the move itself.

The level number matters too. `Play` takes the index because the lessons of the first level and the knot level depend on it, so `check` gets its numbers from `LevelNumbers`, as `stats` does. A single file given on the command line is then probably played by its place in its folder, though that rests on how `LevelNumbers` does its job.

Take a level whose solution is `0->1 2->3`, and suppose the late replay ends with the reason "not solved" after both moves, with ropes 0 and 1 still tangled. Today `knotless_levels check DIR` matches no command in `main`, so it prints the usage text and exits with 2. With the new command, the line for that level is its path followed by `failed: stored form, late taps: not solved (2 moves played, tangled: 0+1)`, and the exit status is 1. If all three replays pass, the line ends in `ok: 0->1 2->3`.

The text for tangled pairs already exists inside `bake`, where it is built inline. Since `check` needs the same text, I move it into `TangledText` and let both commands use it. The output of `bake` does not change: the pairs (0,1) and (2,3) give ` 0+1 2+3` both before and after, and an empty list still gives ` none`, so the text after `tangled:` reads the same.

The replays run in worker processes, which can only hand a string back to the parent. I let each worker return a JSON object containing the overall verdict, the reason if the level could not be played, and one entry per replay. The parent derives the printed line from that object and, when asked, writes the same object to the report, so the two cannot disagree. A worker that dies answers with an empty string, which does not parse to an object, and the parent turns it into a failed result with the reason "the worker died".

The report is one array in the order of the files, not in the order the workers finish, because each result is stored at its own index. Each entry also carries the file and the level number, so a script need not parse the printed lines. If the report cannot be written, the command says so on stderr and exits with 1 even when every level passes. A script that asked for a report and got none should not see success. The summary line is still printed last on stdout.

The option itself takes one field in `Args` and one branch in `ParseArgs`, handled like `--game`, so a missing value rejects the command line. Commands other than `check` accept `--report` and ignore it, because the parser stores options without asking which command they belong to. I keep that convention rather than introduce per-command validation for a single option.

Tests should pin down that a proved level passes and that its file is byte for byte the same afterwards. They should also cover a level with its solution missing, one with a move to a rod that does not exist, and one with a truncated solution, each expecting status 1 and its own reason. A mixed folder run with several jobs should produce a report whose entries follow file order, and a report path in a folder that does not exist should give status 1. Finally, a `bake` run on a level with tangled ropes should confirm that its line keeps the same wording.

@@ -1,10 +1,12 @@
-// knotless_levels: makes, bakes, proves and shows the levels.
+// knotless_levels: makes, bakes, proves, checks and shows the levels.
 //
 //   knotless_levels generate --out DIR [--from A] [--to B] [--seed S] [--attempts K] [--jobs N]
 //       writes level_AAA.json .. level_BBB.json of the pack's curve (both forms and a proven Solution)
 //   knotless_levels bake [--settle S] [--jobs N] FILE|DIR ...      action form -> stored form, in place
 //   knotless_levels prove [--jobs N] FILE|DIR ...                  finds and writes each level's Solution;
 //       its last line, prove_speed, is the game seconds played per second of one worker's wall time
+//   knotless_levels check [--report FILE] [--jobs N] FILE|DIR ...  replays each level's stored Solution the
+//       ways a proof does and leaves the level files alone; --report writes the results as a JSON array
 //   knotless_levels stats FILE|DIR ...                             index, ropes, rods, locks, moves, bound
 //   knotless_levels sheet --out PNG [--game EXE] [--cols C] [--jobs N] FILE|DIR ...
 //       one picture of every level's start, drawn by the game's own renderer (SDL_VIDEODRIVER=offscreen)
@@ -38,7 +40,7 @@
 struct Args {
     std::string command;
     std::vector<std::string> files;
-    std::string out, game;
+    std::string out, game, report;
     int from = 0, to = 70, jobs = DefaultJobs(), attempts = 60, cols = 8;
     uint64_t seed = 1;
     double settle = 3.0;
@@ -50,6 +52,7 @@
         "usage: knotless_levels generate --out DIR [--from A] [--to B] [--seed S] [--attempts K] [--jobs N]\n"
         "       knotless_levels bake [--settle S] [--jobs N] FILE|DIR ...\n"
         "       knotless_levels prove [--jobs N] FILE|DIR ...\n"
+        "       knotless_levels check [--report FILE] [--jobs N] FILE|DIR ...\n"
         "       knotless_levels stats FILE|DIR ...\n"
         "       knotless_levels sheet --out PNG [--game EXE] [--cols C] [--jobs N] FILE|DIR ...\n");
     return 2;
@@ -70,6 +73,8 @@
             if (!value(a.out)) return false;
         } else if (s == "--game") {
             if (!value(a.game)) return false;
+        } else if (s == "--report") {
+            if (!value(a.report)) return false;
         } else if (s == "--from" || s == "--to" || s == "--jobs" || s == "--attempts" || s == "--cols" ||
                    s == "--seed" || s == "--settle") {
             if (!value(v)) return false;
@@ -147,6 +152,13 @@
                   d.hasSolution ? std::to_string(d.solution.size()).c_str() : "-", MoveLowerBound(b),
                   extra.c_str());
     return line;
+}
+
+// The rope pairs a play's last tangle check found, " 0+1 2+3", or " none".
+std::string TangledText(const PlayResult& p) {
+    std::string text;
+    for (auto [x, y] : p.tangledPairs) text += " " + std::to_string(x) + "+" + std::to_string(y);
+    return text.empty() ? " none" : text;
 }
 
 int Generate(const Args& a) {
@@ -220,11 +232,8 @@
             d.hasLoaded = true;
             if (!WriteLevel(files[i], d, error)) return "failed: " + error;
             const PlayResult start = Play(d, numbers[i], {}, false, ScratchDir("bake"), 3.0);
-            std::string tangled;
-            for (auto [x, y] : start.tangledPairs)
-                tangled += " " + std::to_string(x) + "+" + std::to_string(y);
             return "ok: built at " + std::to_string(b.builtAt).substr(0, 5) +
-                   " s, tangled:" + (tangled.empty() ? " none" : tangled);
+                   " s, tangled:" + TangledText(start);
         },
         [&](int i, const std::string& answer) {
             (answer.rfind("ok", 0) == 0 ? ok : failed)++;
@@ -286,6 +295,109 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The ways a proof plays a solution; a stored solution has to pass every one of them again.
+struct Replay {
+    const char* name;
+    bool animated;
+    double firstTap;  // seconds after the board is ready
+};
+constexpr Replay kReplays[] = {
+    {"stored form", false, 1.0},
+    {"stored form, late taps", false, kLateFirstTap},
+    {"animated build", true, 1.0},
+};
+
+// Plays the level's own solution in every way of kReplays; the file is only read. The answer has "ok", then
+// "why" when the solution cannot be played at all, else "moves" and one entry of "replays" for each play.
+nlohmann::json CheckLevel(const std::string& file, int number) {
+    nlohmann::json j;
+    j["ok"] = false;
+    auto refuse = [&](const std::string& why) {
+        j["why"] = why;
+        return j;
+    };
+    LevelDoc d;
+    std::string error;
+    if (!ReadLevel(file, d, error)) return refuse(error);
+    if (!d.hasLoaded) return refuse("no stored form (bake it first)");
+    if (!d.hasSolution || d.solution.empty()) return refuse("no solution (prove it first)");
+    const int rods = static_cast<int>(d.level.StickDatas.size());
+    for (const SolutionMove& m : d.solution) {
+        if (std::min(m.from, m.to) < 0 || std::max(m.from, m.to) >= rods)
+            return refuse("move " + MovesText({m}) + " names a rod the level does not have");
+    }
+    j["moves"] = MovesText(d.solution);
+    j["replays"] = nlohmann::json::array();
+    bool ok = true;
+    for (const Replay& r : kReplays) {
+        const PlayResult p = Play(d, number, d.solution, r.animated, ScratchDir("check"), {}, r.firstTap);
+        nlohmann::json one;
+        one["name"] = r.name;
+        one["passed"] = p.passed;
+        one["seconds"] = p.seconds;
+        if (!p.passed) {
+            one["why"] = p.why;
+            one["movesPlayed"] = p.movesPlayed;
+            one["tangled"] = TangledText(p);
+            ok = false;
+        }
+        j["replays"].push_back(one);
+    }
+    j["ok"] = ok;
+    return j;
+}
+
+// What is printed for one answer of CheckLevel: the moves, or every replay that failed.
+std::string CheckLine(const nlohmann::json& j) {
+    if (j.contains("why")) return "failed: " + j.value("why", std::string());
+    if (j.value("ok", false)) return "ok: " + j.value("moves", std::string());
+    std::string failures;
+    for (const nlohmann::json& r : j["replays"]) {
+        if (r.value("passed", false)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += r.value("name", std::string()) + ": " + r.value("why", std::string()) + " (" +
+                    std::to_string(r.value("movesPlayed", 0)) + " moves played, tangled:" +
+                    r.value("tangled", std::string()) + ")";
+    }
+    return "failed: " + failures;
+}
+
+int CheckCommand(const Args& a) {
+    const std::vector<std::string> files = LevelFiles(a.files);
+    if (files.empty()) return Usage();
+    const std::vector<int> numbers = LevelNumbers(files);
+    const double start = Now();
+    int ok = 0, failed = 0;
+    std::vector<nlohmann::json> results(files.size());  // in the order of the files
+    RunParallel(
+        static_cast<int>(files.size()), a.jobs, "check",
+        [&](int i) { return CheckLevel(files[i], numbers[i]).dump(); },
+        [&](int i, const std::string& answer) {
+            nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
+            if (!j.is_object()) {
+                j = nlohmann::json::object();
+                j["ok"] = false;
+                j["why"] = "the worker died";
+            }
+            (j.value("ok", false) ? ok : failed)++;
+            j["file"] = files[i];
+            j["level"] = numbers[i];
+            results[i] = j;
+        });
+    for (size_t i = 0; i < files.size(); ++i)
+        std::printf("%s: %s\n", files[i].c_str(), CheckLine(results[i]).c_str());
+    bool written = true;
+    if (!a.report.empty()) {
+        std::ofstream out(a.report, std::ios::binary);
+        out << nlohmann::json(results).dump(2) << "\n";
+        out.close();
+        written = out.good();
+        if (!written) std::fprintf(stderr, "check: cannot write %s\n", a.report.c_str());
+    }
+    std::printf("check: %d passed, %d failed, %.1f s with %d workers\n", ok, failed, Now() - start, a.jobs);
+    return failed == 0 && written ? 0 : 1;
+}
+
 int Stats(const Args& a) {
     const std::vector<std::string> files = LevelFiles(a.files);
     if (files.empty()) return Usage();
@@ -342,6 +454,7 @@
     if (a.command == "generate") return Generate(a);
     if (a.command == "bake") return Bake(a);
     if (a.command == "prove") return Prove(a);
+    if (a.command == "check") return CheckCommand(a);
     if (a.command == "stats") return Stats(a);
     if (a.command == "sheet") return SheetCommand(a, argv[0]);
     return Usage();
